The main window's layout code reads the logical DPI and pairs the horizontal or vertical value with a coordinate by hand at each conversion between twips and pixels. The two DPIs are plain integers, so a swapped pair compiles and goes unnoticed on screens where both are equal. The minimum size also rounds differently from the panels, and nothing at the call explains that. Please rewrite these conversions so that the DPI pairing and both rounding rules are stated once, and the layout functions only say what they place. Every panel, cart, drag position and minimum size must stay exactly as it is today.

The layout functions here all do the same small job around their real work: they fetch `logicalDpiX()` and `logicalDpiY()` and hand them to a conversion function. `applyGeometry` stores them in `dpiX` and `dpiY` and passes both to `toPixels` for the panels, the title pictures and the carts. `onScrollBarMoved`, the splitter's drag handler, `resizeFromPlatform` and `updateMinimumSize` read them inline. The knowledge of which DPI belongs to which coordinate is therefore repeated at every call.

The cause is that the DPIs travel as two bare `int` arguments. `toPixels(rect, dpiY, dpiX)` is as valid to the compiler as the correct order, and so is converting a height with `logicalDpiX()`. On a screen where both values are 96 the result is even correct, so the mistake would only appear on a screen with unequal DPIs. None of the present calls is wrong. The weakness is that each new placement has to get the pairing right again, with no help from the types.

There is a second piece of hidden knowledge. Panel edges go through `twipsToPixels`, which rounds to the nearest pixel with halves to even. The smallest outer window goes through `minimumOuterPixels`, which drops the remainder. `updateMinimumSize` uses both within a few lines, and the reader has to open two headers to learn that the difference is deliberate.

I want one small value type, `TwipsScale`, in the anonymous namespace. It is constructed from a widget, reads both DPIs once, and offers the conversions that the layout needs: a rectangle to pixels, a size to the nearest pixels, a size with the fraction dropped, a horizontal distance back to twips, and a pixel size back to twips. The pairing of axis and DPI is then written inside that class, and the functions that use it no longer handle a DPI at all.

The class does no arithmetic of its own. Each method forwards to `toPixels`, `twipsToPixels`, `minimumOuterPixels` or `pixelsToTwips`, so the rounding remains defined where it is today. This matters most for rectangles: `toPixels` converts the edges and derives the size from them, so panels that meet in twips also meet in pixels. A method that converted left, top, width and height separately would open gaps of one pixel, so I keep the whole rectangle as the unit of conversion.

I considered private member functions on `Cartoucheur` instead, since they could call `logicalDpiX()` directly. That would need declarations in the class header for something that only the layout code uses. I also considered plain helper functions that take the widget, but then `applyGeometry` would read the DPIs again for every panel and cart, whereas it now reads them once per pass. A local object keeps that property and stays out of the header.

The scale must not become a stored member or a static. A widget's logical DPI can change, for instance when its window moves to another screen, and today every function asks for the current value when it runs. I keep that by constructing a `TwipsScale` inside each function and inside the drag handler, not once in `connectSplitter`. If the handler captured a scale made at wiring time, later drags would use whatever DPI the window had then.

`place` takes the twips rectangle and the scale instead of a finished `PixelRect`. All its callers convert immediately before calling it, so this removes the nested call and makes each one read as widget, panel, scale. The title bars are the exception, because they need only a picture's width. They ask the scale for the rectangle and take `width` from it, which keeps the width derived from the converted edges, as at present.

For the drag handler, take a pointer 10 pixels from the bar's left edge at 96 DPI. The present code computes 10 × 1440 / 96, which is 150 twips, casts it to `float`, and passes it to `m_splitter.move`. `horizontalTwips(10)` performs the same computation and the same cast. The bar is then placed from `Picture4` as before. The only difference is that the conversion and the placement share one reading of the DPI, and both happen within the same handler call.

`resizeFromPlatform` has a branch that must survive intact. When the pixel size equals `m_requestedPixels`, the stored twips are used without conversion. A requested width of 7000 twips is 466.67 pixels at 96 DPI, so the window is 467 pixels wide, and converting back would give 7005. I start from the requested size and replace it with the scale's answer only when the pixel sizes differ, so 7000 stays 7000 and an unrelated width of 467 pixels still becomes 7005. A local `TwipsSize` carries the pair, in `float` because `resizeWindow` takes `float`.

The minimum size is where the two roundings must not be confused. At 120 DPI the outer height of 8730 twips is 727.5 pixels. Dropping the remainder gives 727, while rounding halves to even gives 728. With a visible window whose frame takes 34 pixels of height, the client minimum is 693 today, and choosing the other method would make it 694. Hence the scale has two separately named methods, `nearestSize` and `wholeSize`, and a comment on each says which rule it follows.

The branch for an unknown frame uses both. At 96 DPI the outer size is 812 by 582 and the initial client area is 804 by 555, so the assumed frame is 8 pixels wide and 27 high. With the new methods the same numbers come from `wholeSize` and `nearestSize`, and the subtraction is unchanged. The branch for a visible window keeps reading the platform's `frameMargins()`, which are already pixels and need no scale.

Nothing changes for the rest of the program. The constructor probably still calls `applyGeometry` in the same order as now, and `installMinimumSize` still forwards to `updateMinimumSize`; neither signature moves. The extra includes name the headers that declare `PixelSize`, `WindowGeometry` and `TwipsRect`, because the code now spells those types out itself and should not depend on another header bringing them in.

Existing tests of the window's geometry should pass untouched, and they are the main check on this rewrite. If I pin anything further, it is the pairs where a slip would show: the 7000-twip request against a plain 467-pixel resize, the 727-pixel outer height at 120 DPI, and a placement with unequal horizontal and vertical DPIs. The last case is the most useful, because equal DPIs hide exactly the mistake that the new type is meant to prevent.

@@ -1,22 +1,72 @@
 // Cartoucheur's geometry: the platform's resizes into the twips model, and
-// the model onto the widgets.
+// the model onto the widgets. Both directions convert through TwipsScale, so
+// no function below handles a DPI itself.
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWindow>
 
 #include "app/cartoucheur.h"
+#include "app/minimumsize.h"
 #include "app/panels.h"
 #include "app/scrollmapping.h"
+#include "app/windowgeometry.h"
 #include "common/twips.h"
+#include "common/twipsrect.h"
 #include "explorer/explorer.h"
 
 namespace quillon::app {
 
 namespace {
 
-// PixelRect gives left, top, width and height, in the order setGeometry takes them.
-void place(QWidget* widget, const PixelRect& r) {
+// A width and a height in twips, in single precision as WindowGeometry takes them.
+struct TwipsSize {
+  float width = 0;
+  float height = 0;
+};
+
+// The conversions between twips and pixels at one widget's logical DPI. Both DPIs are read once,
+// when the scale is made. The horizontal one is paired with lefts and widths and the vertical one
+// with tops and heights here, so that no caller has to do it. A scale is made where it is needed
+// and never kept, because a widget's logical DPI can change while the program runs.
+class TwipsScale {
+ public:
+  explicit TwipsScale(const QWidget& widget)
+      : m_dpiX(widget.logicalDpiX()), m_dpiY(widget.logicalDpiY()) {}
+
+  // A panel's or a cart's place. The edges are converted, not the size, so panels that meet in
+  // twips meet in pixels too.
+  PixelRect pixelRect(const TwipsRect& panel) const { return toPixels(panel, m_dpiX, m_dpiY); }
+
+  // A size to the nearest pixel, halves to even: the rounding of the panels' edges.
+  PixelSize nearestSize(float width, float height) const {
+    return {twipsToPixels(width, m_dpiX), twipsToPixels(height, m_dpiY)};
+  }
+
+  // A size with the fraction of a pixel dropped: the platform's rule for the smallest outer window.
+  PixelSize wholeSize(float width, float height) const {
+    return minimumOuterPixels(width, height, m_dpiX, m_dpiY);
+  }
+
+  // A horizontal distance back in twips, such as the pointer's x.
+  float horizontalTwips(double pixels) const {
+    return static_cast<float>(pixelsToTwips(pixels, m_dpiX));
+  }
+
+  // A size in pixels back in twips.
+  TwipsSize twipsSize(QSize pixels) const {
+    return {horizontalTwips(pixels.width()),
+            static_cast<float>(pixelsToTwips(pixels.height(), m_dpiY))};
+  }
+
+ private:
+  int m_dpiX;
+  int m_dpiY;
+};
+
+// Gives `widget` the place of `panel`, a rectangle in twips relative to the widget's parent.
+void place(QWidget* widget, const TwipsRect& panel, const TwipsScale& scale) {
+  const PixelRect r = scale.pixelRect(panel);
   widget->setGeometry(r.left, r.top, r.width, r.height);
 }
 
@@ -27,22 +77,21 @@
 // they are placed by index from `m_geometry.cart(k)`. The scroll bar is set last, from the model's
 // scroll state.
 void Cartoucheur::applyGeometry() {
-  const int dpiX = logicalDpiX();
-  const int dpiY = logicalDpiY();
+  const TwipsScale scale(*this);
   for (int i = 0; i < kPanelCount; ++i) {
     const auto panel = static_cast<Panel>(i);
     if (QWidget* widget = m_controls.widgetOf(panel)) {
-      place(widget, toPixels(m_geometry[panel], dpiX, dpiY));
+      place(widget, m_geometry[panel], scale);
     }
   }
   // The explorer lays its parts out by its own rule, from twips.
   const TwipsRect& explorerTwips = m_geometry[Panel::Explorer1];
   m_controls.explorer->setSizeTwips(explorerTwips.width, explorerTwips.height);
   // The title bars draw their pictures themselves; they need only the picture's width in pixels.
-  m_controls.explorerTitle->setImageWidth(toPixels(m_geometry[Panel::Image20], dpiX, dpiY).width);
-  m_controls.cartAreaTitle->setImageWidth(toPixels(m_geometry[Panel::Image3], dpiX, dpiY).width);
+  m_controls.explorerTitle->setImageWidth(scale.pixelRect(m_geometry[Panel::Image20]).width);
+  m_controls.cartAreaTitle->setImageWidth(scale.pixelRect(m_geometry[Panel::Image3]).width);
   for (std::size_t k = 0; k < m_cartouche1.size(); ++k) {
-    place(m_cartouche1[k], toPixels(m_geometry.cart(static_cast<int>(k)), dpiX, dpiY));
+    place(m_cartouche1[k], m_geometry.cart(static_cast<int>(k)), scale);
   }
   applyScrollBar();
 }
@@ -64,7 +113,7 @@
 // they scroll with it.
 void Cartoucheur::onScrollBarMoved(int toolkitValue) {
   m_geometry.onScroll(fromToolkitScrollValue(toolkitValue));
-  place(m_controls.cartCanvas, toPixels(m_geometry[Panel::Picture5], logicalDpiX(), logicalDpiY()));
+  place(m_controls.cartCanvas, m_geometry[Panel::Picture5], TwipsScale(*this));
 }
 
 // Wires the splitter bar's three handlers: press, drag and release. Press and release recolour the
@@ -92,8 +141,9 @@
       },
       [this, bar](double x) {
         // Only the bar moves while it is dragged.
-        m_splitter.move(static_cast<float>(pixelsToTwips(x, logicalDpiX())));
-        place(bar, toPixels(m_geometry[Panel::Picture4], logicalDpiX(), logicalDpiY()));
+        const TwipsScale scale(*this);
+        m_splitter.move(scale.horizontalTwips(x));
+        place(bar, m_geometry[Panel::Picture4], scale);
       },
       [this, showColour] {
         m_splitter.release();
@@ -108,22 +158,20 @@
 // Converting back from whole pixels can drift: at 96 dpi a pixel is 15 twips, so a width of 7000
 // twips (466.67 pixels) cannot survive the round trip.
 void Cartoucheur::resizeFromPlatform(QSize clientPixels) {
-  float width = m_requestedWidth;
-  float height = m_requestedHeight;
+  TwipsSize client{m_requestedWidth, m_requestedHeight};
   if (clientPixels != m_requestedPixels) {
-    width = static_cast<float>(pixelsToTwips(clientPixels.width(), logicalDpiX()));
-    height = static_cast<float>(pixelsToTwips(clientPixels.height(), logicalDpiY()));
-  }
-  m_geometry.resizeWindow(width, height);
+    client = TwipsScale(*this).twipsSize(clientPixels);
+  }
+  m_geometry.resizeWindow(client.width, client.height);
   applyGeometry();
 }
 
 // The minimum client size is the design's minimum outer size minus the frame. Once the window is
 // visible, the frame comes from the platform's frame margins.
 void Cartoucheur::updateMinimumSize() {
+  const TwipsScale scale(*this);
   const PixelSize outer =
-      minimumOuterPixels(WindowGeometry::kMinimumOuterWidth, WindowGeometry::kMinimumOuterHeight,
-                         logicalDpiX(), logicalDpiY());
+      scale.wholeSize(WindowGeometry::kMinimumOuterWidth, WindowGeometry::kMinimumOuterHeight);
   FrameMargins frame;
   const QWindow* window = windowHandle();
   if (window != nullptr && isVisible()) {
@@ -132,8 +180,9 @@
   } else {
     // Until the frame is known: the design's own, which makes the initial
     // client area the smallest.
-    frame = {0, 0, outer.width - twipsToPixels(WindowGeometry::kInitialWidth, logicalDpiX()),
-             outer.height - twipsToPixels(WindowGeometry::kInitialHeight, logicalDpiY())};
+    const PixelSize initial =
+        scale.nearestSize(WindowGeometry::kInitialWidth, WindowGeometry::kInitialHeight);
+    frame = {0, 0, outer.width - initial.width, outer.height - initial.height};
   }
   const PixelSize client = minimumClientPixels(outer, frame);
   // This runs on every resize, move and show, so the minimum is set only when it actually changes.
